The FTP command and listing code spells out the same steps several times. All seven entry accessors repeat one index check, two functions build the current UTC time to parse a listing, and tree deletion writes the same build-and-send test three times. The date-setting function formats its argument twice, and the macro behind the four simple commands takes reply values that never differ. A correction to any of these steps has to be made in several places. State each step once, with the commands sent, the results and the accessors' empty values exactly as today.

The repetition here is not wrong today, but it is spread over enough places that a later correction could easily miss one. I want each rule to have one home, and I want no caller or server to be able to tell the difference. That second condition decides most of the details, because this code talks to a server in a fixed order and its accessors have particular empty results.

The clearest case is the group of entry accessors. Each of the seven tests i >= 0 && size_t(i) < entries_.size() and then reads one field of entries_[i]. The test matters, because a negative int converted to size_t without the first comparison would become a huge number, and the second comparison is what keeps an index equal to the size out. A helper that takes the vector and the index and returns a pointer to the entry, or nullptr, holds that rule once. Each accessor then says only which field it reads and what it gives when there is no entry.

I considered having the helper return a reference to a default-constructed TFtpListEntry when the index is outside the vector, which would make most accessors a single expression. That breaks GetEntrySizeText. It returns "" for a bad index, whereas formatting the Size of an empty entry would give "0". A pointer keeps absent and zero apart, so all seven accessors can use the same helper without an exception for one of them.

Take entries_ with two elements, the first a directory whose Size is 0. Under the present lines GetEntrySizeText(0) gives "0", while GetEntrySizeText(2) and GetEntrySizeText(-1) give "". With the helper, index 0 yields a pointer and std::to_string(0) gives "0" again, while 2 and -1 yield nullptr and so "". GetIsDirectory(2) is false both ways, and GetLastModifiedTime(-1) is 0 both ways. The drive library reads both GetEntrySizeText and GetEntrySize for an entry, so the difference between an empty text and "0" is worth protecting.

The second repetition is the parsing of a listing. GetDirCount and DeleteTreeAt both pass ParseListing the result of UnixToDateTime(double(time(nullptr))), once through a local nowUtc and once inline. ParseListing needs that time to settle the year of LIST lines that omit it, so it has to be the same kind of UTC value in both functions. A small helper that takes the body and the mlsd flag removes the choice. The clock is still read after ListInto has succeeded, as it is now, so a slow listing does not change which moment is used.

DeleteTreeAt also repeats the pair WithArgument and ExchangeOk(line, 2) for CWD, RMD and DELE, each time negated and each time through a shared line variable. WithArgument and ExchangeOk are private members, so a free function in this file cannot call them, and a new member function would need a declaration in the header. A lambda that captures this has the access it needs and stays beside its only users. It owns its line, so nothing is carried over from the CWD command to the RMD command after the recursive call.

The order of the deletion has to survive untouched. For a directory named d the code sends CWD d, deletes what is below it, sends CDUP, and only then sends RMD d. The CDUP goes out even when the subtree failed, and the test !ExchangeOk("CDUP", 2) || !ok deliberately evaluates the exchange first. CDUP takes no argument, so I leave that line alone instead of stretching the lambda to cover it. A refused CWD, RMD or DELE still returns false at once.

SetRemoteFileDateTime builds FormatFtpTimeVal(utc) + " " + path for MFMT and builds it again for the MDTM fallback. The comment there already says that the retry reuses the same argument, but the code only happens to produce an equal one. With a single named value, a time of 2024-01-02 03:04:05 and the path /a.txt give 20240102030405 /a.txt for both verbs by construction. The value is built before op is tested, which costs a short string when the guard fails and sends nothing. The fallback still applies only to codes 500 and 502.

FTP_SIMPLE has the opposite problem, because it offers variation that nobody uses. All four commands pass 2 and 0 as the wanted values, and 0 is already the default of the last ExchangeOk parameter. The Fail function exists only to return false. Dropping both lets the body become one conjunction of the guard, WithArgument and ExchangeOk(line, 2). Short-circuit evaluation keeps the present behaviour, so nothing is sent when op is false or the line cannot be built.

I did think about removing the macro altogether and writing out the four bodies. That would repeat the same three statements four times, which is the very thing I am trying to reduce, and a shared private member would again need a header declaration. The macro is undefined straight after its last use, so its reach is small. Its comment does need a change, since it speaks of both wanted values; it should say that any 2xx reply is success.

No signature changes, so FTPReader, FTPWriter and the other callers compile as they are. The new helpers sit in an anonymous namespace and are invisible outside this file. No new include is needed, because the clock call and the vector type are already in use here. The comment above the accessors remains true word for word.

A test should pin down the edges instead of the helpers themselves. After a listing with a known number of entries, each accessor should be asked for -1, for the last valid index and for the count itself, with GetEntrySizeText compared with "" and not with "0". A tree with a nested directory should still be emptied by DeleteTree, and a server that answers 502 to MFMT should receive an MDTM with the identical argument. These expectations hold before the change as well as after it, which is what I want from a refactoring.

@@ -12,23 +12,18 @@
 
 // ---- Simple commands -----------------------------------------------------------------
 
-namespace {
-bool Fail() { return false; }
-}  // namespace
-
 // Expands to a whole function body and declares op and line, so it can only be the entire body of
 // a member function. Nothing is sent when the guard or the building of the line fails; otherwise
-// ExchangeOk with both wanted values gives the result.
-#define FTP_SIMPLE(verb, arg, wanted1, wanted2)        \
-  TOperation op(*this);                                \
-  std::string line;                                    \
-  if (!op || !WithArgument(verb, arg, line)) return Fail(); \
-  return ExchangeOk(line, wanted1, wanted2)
-
-bool TFtpConnection::ChangeRemoteDir(const std::string& path) { FTP_SIMPLE("CWD", path, 2, 0); }
-bool TFtpConnection::CreateRemoteDir(const std::string& path) { FTP_SIMPLE("MKD", path, 2, 0); }
-bool TFtpConnection::RemoveRemoteDir(const std::string& path) { FTP_SIMPLE("RMD", path, 2, 0); }
-bool TFtpConnection::DeleteRemoteFile(const std::string& path) { FTP_SIMPLE("DELE", path, 2, 0); }
+// any 2xx reply is success.
+#define FTP_SIMPLE(verb, arg) \
+  TOperation op(*this);       \
+  std::string line;           \
+  return op && WithArgument(verb, arg, line) && ExchangeOk(line, 2)
+
+bool TFtpConnection::ChangeRemoteDir(const std::string& path) { FTP_SIMPLE("CWD", path); }
+bool TFtpConnection::CreateRemoteDir(const std::string& path) { FTP_SIMPLE("MKD", path); }
+bool TFtpConnection::RemoveRemoteDir(const std::string& path) { FTP_SIMPLE("RMD", path); }
+bool TFtpConnection::DeleteRemoteFile(const std::string& path) { FTP_SIMPLE("DELE", path); }
 #undef FTP_SIMPLE
 
 // Both lines are built before anything is sent, so an argument that cannot be formed sends no
@@ -114,13 +109,14 @@
   TOperation op(*this);
   std::string line;
   TFtpReply reply;
-  if (!op || !WithArgument("MFMT", FormatFtpTimeVal(utc) + " " + path, line) || !Exchange(line, reply)) return false;
+  const std::string arg = FormatFtpTimeVal(utc) + " " + path;
+  if (!op || !WithArgument("MFMT", arg, line) || !Exchange(line, reply)) return false;
   // Only a 500 or 502 reply leads to the fallback; any other reply decides through Completion(),
   // and the MDTM retry reuses the same time-and-path argument.
   if (reply.Code != 500 && reply.Code != 502) return reply.Completion();
   // A server without MFMT may set dates with the two-argument MDTM.
   Verbose("MFMT unknown to the server; setting the date with MDTM");
-  return WithArgument("MDTM", FormatFtpTimeVal(utc) + " " + path, line) && ExchangeOk(line, 2);
+  return WithArgument("MDTM", arg, line) && ExchangeOk(line, 2);
 }
 
 bool TFtpConnection::SetModeZ() {
@@ -148,6 +144,18 @@
 }
 
 // ---- Listing ------------------------------------------------------------------------
+
+namespace {
+// The entries of a listing body; the present UTC time settles the years that LIST lines omit.
+std::vector<TFtpListEntry> ParseListingNow(const std::string& body, bool mlsd) {
+  return ParseListing(body, mlsd, UnixToDateTime(double(time(nullptr))));
+}
+
+// The entry at index i, nullptr when i is outside entries.
+const TFtpListEntry* EntryAt(const std::vector<TFtpListEntry>& entries, int i) {
+  return i >= 0 && size_t(i) < entries.size() ? &entries[i] : nullptr;
+}
+}  // namespace
 
 int TFtpConnection::GetDirCount() {
   TOperation op(*this);
@@ -158,8 +166,7 @@
   std::string body;
   bool mlsd = false;
   if (!ListInto(body, mlsd)) return -1;
-  TDateTime nowUtc = UnixToDateTime(double(time(nullptr)));
-  entries_ = ParseListing(body, mlsd, nowUtc);
+  entries_ = ParseListingNow(body, mlsd);
   const std::string& p = ListPattern;
   // An empty pattern, "-a", "*" and "*.*" keep every entry; any other pattern drops names fnmatch
   // does not match, and with no flags a leading dot or a slash gets no special treatment.
@@ -172,25 +179,32 @@
 // An index outside entries_ gives each accessor's empty result ("", false or 0); GetEntrySizeText
 // formats Size even for directories.
 std::string TFtpConnection::GetFilename(int i) const {
-  return i >= 0 && size_t(i) < entries_.size() ? entries_[i].Name : "";
+  const TFtpListEntry* e = EntryAt(entries_, i);
+  return e ? e->Name : "";
 }
 bool TFtpConnection::GetIsDirectory(int i) const {
-  return i >= 0 && size_t(i) < entries_.size() && entries_[i].IsDirectory;
+  const TFtpListEntry* e = EntryAt(entries_, i);
+  return e && e->IsDirectory;
 }
 int64_t TFtpConnection::GetEntrySize(int i) const {
-  return i >= 0 && size_t(i) < entries_.size() ? entries_[i].Size : 0;
+  const TFtpListEntry* e = EntryAt(entries_, i);
+  return e ? e->Size : 0;
 }
 std::string TFtpConnection::GetEntrySizeText(int i) const {
-  return i >= 0 && size_t(i) < entries_.size() ? std::to_string(entries_[i].Size) : "";
+  const TFtpListEntry* e = EntryAt(entries_, i);
+  return e ? std::to_string(e->Size) : "";
 }
 TDateTime TFtpConnection::GetLastModifiedTime(int i) const {
-  return i >= 0 && size_t(i) < entries_.size() ? entries_[i].Modified : 0;
+  const TFtpListEntry* e = EntryAt(entries_, i);
+  return e ? e->Modified : 0;
 }
 TDateTime TFtpConnection::GetCreateTime(int i) const {
-  return i >= 0 && size_t(i) < entries_.size() ? entries_[i].Created : 0;
+  const TFtpListEntry* e = EntryAt(entries_, i);
+  return e ? e->Created : 0;
 }
 TDateTime TFtpConnection::GetLastAccessTime(int i) const {
-  return i >= 0 && size_t(i) < entries_.size() ? entries_[i].Accessed : 0;
+  const TFtpListEntry* e = EntryAt(entries_, i);
+  return e ? e->Accessed : 0;
 }
 
 bool TFtpConnection::DeleteTree() {
@@ -209,18 +223,22 @@
   std::string body;
   bool mlsd = false;
   if (!ListInto(body, mlsd)) return false;
-  auto entries = ParseListing(body, mlsd, UnixToDateTime(double(time(nullptr))));
+  auto entries = ParseListingNow(body, mlsd);
+  // True when the line could be built and the server answered it with a 2xx reply.
+  const auto run = [this](const char* verb, const std::string& name) {
+    std::string line;
+    return WithArgument(verb, name, line) && ExchangeOk(line, 2);
+  };
   for (const TFtpListEntry& e : entries) {
-    std::string line;
     if (e.IsDirectory) {
-      if (!WithArgument("CWD", e.Name, line) || !ExchangeOk(line, 2)) return false;
+      if (!run("CWD", e.Name)) return false;
       bool ok = DeleteTreeAt(depth + 1);
       // CDUP is sent even when the subtree failed, so the working directory goes back up before
       // the failure is reported; RMD follows only when both succeeded.
       if (!ExchangeOk("CDUP", 2) || !ok) return false;
-      if (!WithArgument("RMD", e.Name, line) || !ExchangeOk(line, 2)) return false;
+      if (!run("RMD", e.Name)) return false;
     } else {
-      if (!WithArgument("DELE", e.Name, line) || !ExchangeOk(line, 2)) return false;
+      if (!run("DELE", e.Name)) return false;
     }
   }
   return true;
